The tests of streamed media answers are too weak on how a body ends. A body with the right bytes passes even when the answer announced another length, which would leave a player waiting or cut off. The cut-short test compares the read error as if it were plain text, although shell errors now carry a kind and a text. The whole audio answer is checked for its headers, but its body is not read. Please hold streamed bodies to their announced length, including when the file grows meanwhile, and correct the error check.

The weakness sits in how the tests read a streamed body. `body_of` calls the reader until it returns zero, appends each piece to `out` and returns the result. It does not look at `r.length`, the size the answer gave before the first byte was read. A caller that compares the returned string therefore judges the bytes only, and a wrong announcement goes unnoticed unless the test happens to check `length` separately.

An example shows the gap. Suppose an answer announces 10585760 bytes and its reader delivers the correct 10485760 bytes and then zero. Under the present lines `body_of` returns those 10485760 bytes, the comparison with the expected content succeeds, and nothing fails. A client that trusted the announcement would still be waiting for 100000 bytes. With the new lines, reaching zero compares 10485760 with 10585760 and records a failure that says the body did not match its announced length.

I put this comparison into `body_of` and not into individual tests, because every test that drains a stream through the helper then gets it without having to remember it. It belongs in the branch where the reader returns zero, since that is the only clean end. After a read error the helper already records a failure, and a second one about the length would merely repeat the first. The check stays conditional on `r.length` holding a value, because the shell's response type declares the length as optional, for a streamed body whose size is known. An answer without a reader still returns `body` early, as it does now.

`test_support` has a `body_of` of its own with the same reading loop, and switching to it would remove a duplicate. I leave that alone: the shared version does not compare the length either, so the switch would not close the gap, and changing it would affect other tests that include the header.

The second problem is the error check of the cut-short test, which compares `n.error()` with the literal "read failed". `n` is a `shell::ShellResult`, and its error type is `ShellError`, a value with a kind and a text. Its equality operator takes another `ShellError`, and its converting constructor takes a `std::string`. A string literal would need two user-defined conversions in a row to get there, which C++ does not do implicitly, so the comparison is not valid against that type. Comparing `n.error().text` is what the test means, and a mismatch then prints two readable strings.

Building a `ShellError` from the expected text and comparing the whole values would also work. However, the error prints only its text, so a difference in kind alone would show two identical messages. The text is what this test has always been about, so I keep it to that.

The same test has a comment saying that the file shrinks after 10485760 bytes were announced, but the test does not verify it. If the answer announced nothing, or another size, delivering 100000 bytes and then an error would prove less than the comment claims. An expectation on `r.length` just before the file is resized turns that premise into a check. The rest of the scenario is unchanged: 100000 bytes arrive, and then the read fails.

Shrinking is only half of the picture, because a stored file can also become longer between the answer and the last read. I want a case where `clip.mp4` grows from 10485760 to 10585760 bytes after the answer exists. The body must still be exactly `video_`, since the length has already been given out. `fs::resize_file` fills the added tail with zero bytes, so a reader that simply ran to the end of the file would return 100000 extra bytes and fail both the content comparison and the new length comparison. The shell describes its file reader as streaming a given number of bytes, and the cut-short test already demands an error when bytes are missing. I therefore expect the current program to pass, although the serving code is where to look if it does not.

The audio test has a related hole. For the answer without a range it checks the status, the type and the headers, and then stops. A whole track with the right headers but an empty or truncated body would pass. Draining it through `body_of` and comparing it with `mp3` closes that, and the length check comes along with it when the answer is streamed.

None of this alters the program, and no present expectation is dropped. The one check that changes form, the error text, still demands exactly "read failed". What the tests should pin down is that a clean end means the announced number of bytes, that a shortened file ends in an error, and that a lengthened file adds nothing to the body.

@@ -26,7 +26,9 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// The whole body of an answer, read the way the shell reads a streamed one.
+// The whole body of an answer, read the way the shell reads a streamed one. A streamed body that
+// ends without an error is also held to the length its answer announced, so that every test which
+// drains a stream checks both.
 std::string body_of(shell::SchemeResponse& r) {
   // An answer without a reader already carries everything in body, so an empty string here is a
   // real empty body and not an unread stream.
@@ -42,7 +44,15 @@
       ADD_FAILURE() << "body read failed: " << n.error();
       break;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      // The length is announced before the first byte is read. A clean end at any other count is
+      // therefore a wrong answer, even when the bytes themselves are the expected ones.
+      if (r.length) {
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(*r.length))
+            << "the streamed body does not have its announced length";
+      }
+      break;
+    }
     out.append(buffer.data(), *n);
   }
   return out;
@@ -200,6 +210,7 @@
 TEST_F(ServeMediaFile, AFileCutShortWhileStreamedEndsTheBodyWithAnError) {
   auto r = serve("clip.mp4", std::nullopt);
   ASSERT_TRUE(r.reader);
+  EXPECT_EQ(r.length, 10485760);
   // The file shrinks after the answer has announced 10485760 bytes. The cut lies beyond the first
   // 64 KiB, so whatever was read while answering is still part of the shortened file and the
   // expected count does not depend on it.
@@ -214,10 +225,24 @@
     if (n) got += *n;
   }
   ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error(), "read failed");
+  // A shell error holds a kind beside its text, so the text is compared by itself.
+  EXPECT_EQ(n.error().text, "read failed");
   // The 100000 bytes that remain are delivered before the error. Ending with zero instead would
   // make a short body look complete.
   EXPECT_EQ(got, 100000u);
+}
+
+TEST_F(ServeMediaFile, AFileThatGrowsWhileStreamedEndsAtTheAnnouncedLength) {
+  auto r = serve("clip.mp4", std::nullopt);
+  ASSERT_TRUE(r.reader);
+  EXPECT_EQ(r.length, 10485760);
+  // The file gains 100000 zero bytes after the answer has announced its length. A reader that ran
+  // to the end of the file would send them too, and the body would be longer than announced.
+  fs::resize_file(path("clip.mp4"), 10585760);
+  ASSERT_EQ(fs::file_size(path("clip.mp4")), 10585760u);
+  // body_of compares the count with the announced length; this comparison shows that the bytes are
+  // those of the file as it was when the answer was made.
+  EXPECT_EQ(body_of(r), video_);
 }
 
 // The stored type is what a media row would hold, sent is the expected Content-Type, and name only
@@ -403,6 +428,8 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.content_type, "audio/mpeg");
   EXPECT_EQ(whole.headers, file_headers());
+  // Right headers say nothing about the content, so the whole track is read to its end as well.
+  EXPECT_EQ(body_of(whole), mp3);
 }
 
 TEST_F(MediaSchemeRequest, AnItemStoredAsAPageIsServedAsSandboxedBytes) {
